When an edit, undo or redo leaves the caret in a main-text paragraph hidden under a collapsed heading, and no text or shape is selected, the caret stays in the hidden paragraph. The user then cannot see where typing would go. In that case the caret should end up at the end of the nearest shown paragraph above, normally the collapsed heading. Carets with a selection should behave as they do today.

ApplyPostActions already considers collapsed blocks, but only inside the HasSelection() branch. There, a caret whose paragraph is hidden goes to the start of the first range if that paragraph is shown, and otherwise to the range's end if that one is shown. With no selection the branch is skipped, so a caret restored into a hidden paragraph keeps that position. The code after this point then probably builds the page, scrolls and places the blinking caret for a position that has no visible line.

Without a selection there is no range end to choose, so I need another shown position. I walk back from Caret.Par to the first paragraph for which IsParHidden is false. Collapsed text follows its heading, so that paragraph is normally the heading, and with nested collapsed headings the walk continues to the outermost one. Walking forward would land in the next block, which has nothing to do with the edit. Expanding the heading would change what the user chose to hide, and that is too much for a step that only places the caret. I put the caret before the paragraph's mark, at Length - 1, because the end of the heading is closest to the hidden text.

Take a collapsed heading at paragraph 4 with Length 8, hiding paragraphs 5 to 7, and an undo that asks for the caret at paragraph 6, offset 3, with nothing selected. Today the caret remains at paragraph 6, offset 3. With the new branch the walk passes 6 and 5, stops at 4, and the caret becomes paragraph 4, offset 7. If instead a selection runs from paragraph 6 to offset 2 of paragraph 9, and paragraph 9 is shown, the existing branch still moves the caret to paragraph 9, offset 2, unless fitting the selection to tables changes the range.

I limit the step to the main story, so the walk cannot carry a caret out of a note or a header into unrelated text. I also skip it while shapes are selected, because the caret then belongs with the shape. If the walk finds no shown paragraph, the caret stays where it is. A selection with both ends hidden also keeps its present caret, since moving the caret alone would separate it from its range. The move happens before SelectionChanged, so the formats at the caret should be read from the heading. I still have to check whether breaking a paragraph at the end of a collapsed heading expands it first; if it does not, the caret returns to the heading instead of staying in the new hidden paragraph.

A test should collapse a heading, apply post-actions with a caret inside the hidden text and an empty selection, and expect the heading's last position. It should repeat this with nested headings, and check that a shown caret and a caret with a partly shown selection get the positions they get now.

@@ -37,6 +37,11 @@
     pos.Par = std::clamp(pos.Par, 0, doc.Pars.Count - 1);
     pos.Offset = std::clamp(pos.Offset, 0, std::max(doc.Par(pos.Par)->Length - 1, 0));
     return pos;
+}
+
+// The position at the end of an existing paragraph, before its mark.
+TDocPos BeforeParMark(const TDoc& doc, int32_t par) {
+    return InsideDocument(doc, TDocPos{par, doc.Par(par)->Length - 1, 0, 0});
 }
 
 // The caret goes into the header/footer text of its page: to the start of
@@ -384,7 +389,8 @@
         Caret = TDocPos{Caret.Par + 1, 0, 0, 0};
 
     // The selection, fitted to tables; a caret hidden in a collapsed block
-    // goes to a range end that is shown.
+    // goes to a range end that is shown, or, with nothing selected, to the
+    // end of the nearest shown paragraph above it.
     Selection->Assign(*post.Selection);
     for (TDocRange& r : Selection->Ranges()) {
         r.Start = RangeEndInside(*this, r.Start);
@@ -400,6 +406,14 @@
             else if (!IsParHidden(first.End.Par))
                 Caret = InsideDocument(*this, first.End);
         }
+    } else if (SelectedShapes.Count == 0 && StoryOfPar(Caret.Par) == kStoryMain && IsParHidden(Caret.Par)) {
+        // The hidden text follows its heading: the first shown paragraph
+        // above is the collapsed heading, the outermost one when collapsed
+        // headings are nested. The main text starts at paragraph 0, so the
+        // walk stays in it. Without a shown paragraph the caret stays.
+        int32_t shown = Caret.Par - 1;
+        while (shown >= 0 && IsParHidden(shown)) --shown;
+        if (shown >= 0) Caret = BeforeParMark(*this, shown);
     }
     {
         // The formats at the caret are read as the escapes give them: run
